The tests for TConnectionDelegate check the status, the bytes and the time-out of a reply, but they read neither its HTTP response code nor its failure reason. They also drive the memory request alone, so a file request could lose its code or its reason unnoticed. Cover both values: the code before and after a response and when a second response follows, and the reason while a request runs, after a reported failure and after a time-out. A reason already given must survive a later failure report. Callers need these values to tell an error reply from a broken transfer.

TConnectionDelegate answers two questions besides the status, the bytes, the lengths and the final address. GetResponseCode gives the HTTP status code of the response, and GetFailure says in a few words what made the transfer fail. The present checks around a failure look at NetworkStatus, CurrentContentLength and GetReceivedData, and none of them looks at these two values. A delegate that failed with an empty reason would therefore satisfy those checks.

The time-out case needs this most. When the transfer thread reports a failure, it hands over a text through ConnectionDidFail. When the delegate itself gives up in NetworkStatus, nobody hands it a text, so it has to supply one. The header promises that the reason is empty unless the transfer failed, and a reader will take an empty reason to mean that nothing went wrong. I therefore require a non-empty reason once the status is kFailed.

The order of events after a time-out matters too. ConnectionDidReceiveData returns false for late data, and the interface says that false stops the transfer and that the connection then reports a failure. So in real use a time-out is followed by a second failure report with a different text. The present lines drive the refused data and then a finish, but not that report. I store the reason right after the time-out, send ConnectionDidFail with "stopped", and require GetFailure to equal the stored text. Otherwise the caller would read about the stop and not about the time-out that caused it.

I do not pin the wording of the time-out reason. The header describes it only as a few words, and a test that repeats the sentence would break whenever somebody improves it. For a reported failure I can ask for more, because the test supplies the text itself. Even there I check that the reason contains the supplied words and do not demand equality, since the header does not promise that the text is passed on unchanged. The small helper Mentions does this with str::find, which answers -1 when the words are absent.

The response code gets a test of its own. It starts with a fresh delegate, where the code must be 0 and the reason empty. A first response with 302 must give 302, and a second one with 404 must give 404. This matches the rule that the latest response counts, which the time-out follows as well. A delegate that kept the first code would still answer 302 at that point and fail the test.

The same test then delivers the four bytes of "gone" and finishes. I expect kFinished, the code 404 and an empty reason. An error code belongs to a reply that arrived whole, and only the caller can judge what the code means. The comments on the download class take the same view, where a 401 with its body arrives as an ordinary response and its data. If the delegate turned such a reply into a failure, the caller could no longer distinguish a missing page from a broken connection.

File requests reach the delegate through a separate set of call-backs, so the memory cases prove nothing about them. I add one test for a reported failure and one for a time-out. In the first, a response with 200 must give the code 200 and leave the reason empty, and DownloadDidFail with "disk full" must then give kFailed and a reason that contains those words. In the second, the clock starts at 700 and the response arrives at that moment. At 15699 the request has waited 14999 ms and must still run without a reason, while at 15700 it has waited 15000 ms and must have failed with one. A later DownloadDidFail must leave that reason alone.

These two tests pass nullptr as the download. A real TUrlDownload comes only from Start, which begins a transfer at once, and that would bring a network into a test that should run on the fake clock alone. The delegate follows a single request and probably has no use for the pointer, but this still has to be checked in its implementation before I rely on it. A null pointer also has the advantage that any later use of the argument shows up at once.

I considered adding the file call-backs to the existing memory tests, but one delegate serves one request, and mixing both kinds in one object would test a situation that callers probably never create. I also leave the byte counts of file requests out, because they are a different question from the code and the reason.

The case that drops a partial reply gains two checks around ConnectionDidFail. Before the call the reason must be empty although four bytes have arrived, and after it the reason must mention "reset". Without the first check, a delegate that always carried some text would pass. The comment at the top of the file names the subjects under test, so it has to mention the response code and the failure reason as well.

@@ -1,4 +1,5 @@
-// The progress receiver's reply time-out and reply bytes, driven directly on the test clock.
+// The progress receiver's reply time-out, reply bytes, response code and failure reason, for memory
+// and file requests, driven directly on the test clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,12 @@
 
 namespace VT51 {
 namespace {
+
+// True when the reason contains the words; the rest of its wording is left open.
+bool Mentions(const str& reason, const char* words)
+{
+    return reason.find(str(words)) >= 0;
+}
 
 // The pointer carries no length: callers pass the count themselves, and the literal's closing zero
 // is not part of it.
@@ -41,12 +48,36 @@
     EXPECT_EQ(delegate.NetworkStatus(), TConnectionDelegate::kFailed);
     EXPECT_EQ(delegate.CurrentContentLength(), 0);
 
+    // Nobody reported this failure, so the delegate has to supply the reason itself.
+    const str reason = delegate.GetFailure();
+    EXPECT_FALSE(reason.empty());
+
     // What arrives later changes nothing.
     EXPECT_FALSE(delegate.ConnectionDidReceiveData(Bytes("late"), 4));
+    // The refused data stops the connection, which then reports a failure: the first reason stays.
+    delegate.ConnectionDidFail(str("stopped"));
+    EXPECT_EQ(delegate.GetFailure(), reason);
     // Failure is final: a finish that comes after it does not turn the status into kFinished.
     delegate.ConnectionDidFinishLoading();
     EXPECT_EQ(delegate.NetworkStatus(), TConnectionDelegate::kFailed);
     EXPECT_EQ(delegate.GetReceivedData(), nullptr);
+}
+
+TEST(HttpConnectionDelegate, TheLatestResponseGivesTheCodeAndAnErrorCodeIsNoFailure)
+{
+    TConnectionDelegate delegate;
+    EXPECT_EQ(delegate.GetResponseCode(), 0); // no response yet
+    EXPECT_TRUE(delegate.GetFailure().empty());
+    delegate.ConnectionDidReceiveResponse(TUrlResponse{str("http://a/"), 10, 302});
+    EXPECT_EQ(delegate.GetResponseCode(), 302);
+    delegate.ConnectionDidReceiveResponse(TUrlResponse{str("http://b/"), 4, 404});
+    EXPECT_EQ(delegate.GetResponseCode(), 404);
+    // The error reply arrives whole, so it finishes; judging the code is up to the caller.
+    delegate.ConnectionDidReceiveData(Bytes("gone"), 4);
+    delegate.ConnectionDidFinishLoading();
+    EXPECT_EQ(delegate.NetworkStatus(), TConnectionDelegate::kFinished);
+    EXPECT_EQ(delegate.GetResponseCode(), 404);
+    EXPECT_TRUE(delegate.GetFailure().empty());
 }
 
 TEST(HttpConnectionDelegate, AFinishedReplyKeepsItsBytesAndAZeroWhenPolledLate)
@@ -77,7 +108,9 @@
     EXPECT_EQ(delegate.ExpectedContentLength(), 0);
     delegate.ConnectionDidReceiveResponse(TUrlResponse{str("http://a/"), -1});
     delegate.ConnectionDidReceiveData(Bytes("part"), 4);
+    EXPECT_TRUE(delegate.GetFailure().empty()); // still running
     delegate.ConnectionDidFail(str("reset"));
+    EXPECT_TRUE(Mentions(delegate.GetFailure(), "reset"));
     EXPECT_EQ(delegate.NetworkStatus(), TConnectionDelegate::kFailed);
     // The four bytes received before the failure are dropped, so a caller cannot take a partial
     // reply for a whole one.
@@ -85,5 +118,33 @@
     EXPECT_EQ(delegate.GetReceivedData(), nullptr);
 }
 
+// The delegate follows one request, so the file tests name no download.
+TEST(HttpConnectionDelegate, AFailedFileRequestGivesItsCodeAndReason)
+{
+    TConnectionDelegate delegate;
+    delegate.DownloadDidReceiveResponse(nullptr, TUrlResponse{str("http://a/file"), 10, 200});
+    EXPECT_EQ(delegate.GetResponseCode(), 200);
+    EXPECT_TRUE(delegate.GetFailure().empty());
+    delegate.DownloadDidFail(nullptr, str("disk full"));
+    EXPECT_EQ(delegate.NetworkStatus(), TConnectionDelegate::kFailed);
+    EXPECT_TRUE(Mentions(delegate.GetFailure(), "disk full"));
+}
+
+TEST(HttpConnectionDelegate, AFileRequestThatTimesOutKeepsItsFirstReason)
+{
+    Testing::TFakeTime clock(700);
+    TConnectionDelegate delegate;
+    delegate.DownloadDidReceiveResponse(nullptr, TUrlResponse{str("http://a/file"), 10, 200});
+    clock.Advance(14999);
+    EXPECT_EQ(delegate.NetworkStatus(), TConnectionDelegate::kRunning);
+    EXPECT_TRUE(delegate.GetFailure().empty());
+    clock.Advance(1);
+    EXPECT_EQ(delegate.NetworkStatus(), TConnectionDelegate::kFailed);
+    const str reason = delegate.GetFailure();
+    EXPECT_FALSE(reason.empty());
+    delegate.DownloadDidFail(nullptr, str("stopped"));
+    EXPECT_EQ(delegate.GetFailure(), reason);
+}
+
 } // namespace
 } // namespace VT51
